The window test for scripted input lets the display's own pointer and focus interfere in too few ways. A button press, a wheel turn or the focus coming back from another window could leak into a scripted run unnoticed. So could a window that stays deaf to the real pointer after scripted-only input is switched off. The test should cover these cases, because such leaks make scripted runs unreliable.

With scripted-only input on, the test queues outside input directly through `SDL_PushEvent`. It then pushes a scripted move to 30, 15 and an Enter key through `window`, and compares what `pollEvent` returns with a two-entry list. Near these lines the outside input is a focus-lost event that takes its window id from `real.motion`, so `real` is a pointer movement. After the comparison, `setScriptedInputOnly(false)` is called and the test goes straight on to the red and blue frame, so nothing checks what the switch back does.

The contract of `setScriptedInputOnly` is wider than that. While it is on, `pollEvent` drops pointer events that were not pushed through the window's own functions, as well as the focus moving to or from another window. A button press and a wheel notch are pointer events too, and SDL delivers them as types separate from motion. Regained focus is likewise a different window event from lost focus. A filter that handles motion and focus loss but misses one of these others would therefore pass today.

I queue the three extra events next to the focus-lost one, ahead of the scripted move, and leave the expected list as it is. If `pollEvent` lets the outside press through as a `LeftDown` at x 41, the present test still sees `MouseMove` with 30 and `KeyDown` with 0, and passes. With the press queued, `heard` starts with `LeftDown` and 41, so the existing comparison fails and prints the extra entry. A separate loop for each event would also work, but it would repeat the scripted half without checking anything more. The events must go directly through SDL, because `pushMouseButton` and `pushWheel` would make them scripted input, which has to be kept.

Switching the setting off needs its own check, since a filter that stays on would pass everything before it. I push `real` again after `setScriptedInputOnly(false)` and count the moves that come back at 40, 5. If the filter is still active, the count is 0 where the test wants 1. Today the same fault goes unnoticed, because no input is read at that point. I count matching moves instead of comparing a whole list, because with the filter off the window manager's own events may legitimately arrive in the same loop. The loop also empties the queue before the drawing part begins.

The press gets a button, a pressed state and a click count of 1, so that it would be an ordinary left press if it leaked. The wheel event only needs a window id and one notch. For the regained focus I copy `focusLost` and change its event code, which keeps the window id the same. The expectations follow the documented behaviour of the setting, so I expect the program to pass them as it stands. Nothing outside this test has to change.

@@ -129,6 +129,25 @@
     focusLost.window.windowID = real.motion.windowID;
     focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     ASSERT_EQ(SDL_PushEvent(&focusLost), 1);
+    // A press, a wheel notch and the focus coming back are the display's own news as well, so
+    // none of them may add an entry to the list heard below.
+    SDL_Event realPress{};
+    realPress.type = SDL_MOUSEBUTTONDOWN;
+    realPress.button.windowID = real.motion.windowID;
+    realPress.button.button = SDL_BUTTON_LEFT;
+    realPress.button.state = SDL_PRESSED;
+    realPress.button.clicks = 1;
+    realPress.button.x = 41;
+    realPress.button.y = 6;
+    ASSERT_EQ(SDL_PushEvent(&realPress), 1);
+    SDL_Event realWheel{};
+    realWheel.type = SDL_MOUSEWHEEL;
+    realWheel.wheel.windowID = real.motion.windowID;
+    realWheel.wheel.y = 1;
+    ASSERT_EQ(SDL_PushEvent(&realWheel), 1);
+    SDL_Event focusGained = focusLost;
+    focusGained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    ASSERT_EQ(SDL_PushEvent(&focusGained), 1);
     ASSERT_TRUE(window.pushMouseMove(30, 15, false, false));
     ASSERT_TRUE(window.pushKey(vk::Enter, true));
     // Type and x together tell the two moves apart: the scripted one has x 30, the display's own
@@ -141,6 +160,17 @@
     }
     EXPECT_EQ(heard, (std::vector<std::pair<Type, int>>{{Type::MouseMove, 30}, {Type::KeyDown, 0}}));
     window.setScriptedInputOnly(false);
+
+    // With the setting off, the display's pointer is heard again: the same move to 40, 5 that was
+    // dropped above now comes through. Other events may arrive beside it and are passed over.
+    ASSERT_EQ(SDL_PushEvent(&real), 1);
+    int realMoves = 0;
+    while (window.pollEvent(event)) {
+        if (event.type == Type::MouseMove && event.x == 40 && event.y == 5) {
+            ++realMoves;
+        }
+    }
+    EXPECT_EQ(realMoves, 1);
 
     // Top half red, bottom half blue: the first row read is red.
     glDisable(GL_SCISSOR_TEST);
